The session tests leave gaps around the stored refresh token, and a lost token forces the learner to sign in again. The refused sign-in test claims the store is untouched, but it starts with an empty store and counts only saves, so a wrongly erased token would go unnoticed.

Please pin down what is saved, erased or kept in these cases:
- refused sign-ins and unreadable answers
- refreshes before expiry, including after a passing failure
- restore against a failing backend or with a dead token
- logout on its own
- sign-out when the backend refuses, is unreachable or is not configured

Sessions running with no token store need coverage too.

The refresh token is the one part of a session that outlives the process, so a mistake with it costs the learner a new sign-in at the next start. The tests already look at `tokens.token` in many places, but mostly they ask which value is left at the end. They rarely ask how it came to be there, and some failure paths are not driven at all.

The clearest weak spot is `SignInMessages`. Its comment says that a refused sign-in must not touch the token store, yet the only check behind it is that `tokens.saves` is 0. Nothing is stored before the refusals, so there is nothing that could be lost, and an unwanted erase leaves no trace in that check.

Take the wrong password for learner@example.com. Under the present lines `tokens.token` is empty before the call, and if `sign_in` called `erase` by mistake, `saves` would still be 0 and the test would pass. With "stored" put into the store before each case, the same mistake leaves `tokens.token` empty and `tokens.erases` above 0, so both new checks fail.

That mistake is not far-fetched. The backend answers a wrong password with "invalid_grant" as well, and the same phrase marks a dead token on a refresh. If both token calls ever shared their refusal handling without regard to the grant, a mistyped password would throw away a good token. The test should therefore hold a token worth losing, and the loop body is the right place to set it, so that each refusal is judged on its own.

The fixture's `MemoryTokens` already counts saves and erases, so I need no new fake and no change to the fixture. I considered a helper that compares the token and both counters in one go, but it would hide which of the three is wrong when a check fails. Plain `EXPECT_EQ` lines next to the existing ones read the same way as the rest of the tests.

For the successful paths I pin exact counts. One sign-in gives one save and no erase. A sign-in followed by a refresh or by a restore gives two saves. After the two dead tokens in `ARefreshTokenWorksOnceAndADeadOneIsErased` the counts must be two saves and two erases, because the loop assigns `tokens.token` directly, which does not pass through `save`. This rests on the session code calling the store once per outcome, which its contract suggests.

Beyond the failure and its message, `RefreshRefusalsByStatusAndBody` checks only whether a token is present afterwards. A refused refresh that wrote something else into the store would still satisfy `has_value`. Requiring `saves` to stay 0 closes that, because the value can then only be the "stored" that the test put there, or nothing.

The unreadable answers deserve the same treatment. Today they are sent only to `sign_in`, and the checks concern the wording. I send the same body to `refresh` with a token in the store and expect the token to survive, since an answer that cannot be parsed is not a refusal and proves nothing about the old token. I do not pin the prefix of the refresh error, only that it fails and quotes no "SECRET". After all the bodies both counters must still be 0.

`ensure_fresh` is the call that runs during ordinary use, so its effect on the store matters as much as that of `refresh`. The present test confirms a new access token and a new expiry, but it does not ask whether the new refresh token was stored. If it were not, the store would hold a spent token and the next start would fail. I check that the stored token equals `s.refresh_token`, and that the failed attempt with "unknown" leaves the store empty while the session itself stays as it was.

A passing failure in `ensure_fresh` is the opposite case and gets its own test. With `expires_at` equal to `now` and a fault answering 503 with "down", the call must fail with "(503) down", leave the session equal to its copy and keep the token. The fault applies to one request, so the second call must reach the backend with the same token and succeed. That second step shows that what was kept is still usable, which a comparison of strings alone cannot show.

Restore needs the same pair of cases. For 429, 500 and 503 it must answer nothing and keep the token, and once the faults are used up a further restore must succeed and bring the saves to two. With "never-issued" in the store, the backend refuses the token, so the store must end up empty with one erase, and the following restore must send nothing. Under the present lines neither case is driven, so a restore that erased on a 503 would pass.

Signing out has a different rule: the learner asked for the token to go, so it has to go whatever the backend does. I cover a logout answered with 401, 500 or 503, an address where nothing listens, and an empty address. In the faulted cases I also check that the refresh token is still live at the backend, which shows that the revocation really did not happen and that the erase does not depend on it. This relies on the fake answering a fault instead of serving the request, as its documented behaviour for a non-zero status implies. The plain `logout` call is the contrast: it revokes the tokens but leaves the store alone, and the next restore then finds the token dead and erases it.

`SessionEnv` allows `tokens` to be null, meaning that the refresh token is kept nowhere. That is a promise with several places to break, because each of sign-in, refresh, the dead-token path, restore and sign-out touches the store. One test walks through all of them with a null pointer. Restore must send nothing there, and sign-out must still revoke the access token.

I keep the existing checks as they are and only place stronger ones beside them. I group the new restore, logout and storeless cases under their own fixture class, because their subject is the store and not the session's lifetime. The opening comment of the tests also has to mention refused sign-ins, the counters and the storeless session, since it describes the rules that the tests hold the store to.

@@ -3,8 +3,10 @@
  * whose log shows what was sent. A successful sign-in or refresh leaves its new refresh token in
  * the token store, where restore finds it at the next start. A refresh token works once, so each
  * refresh must replace the stored one; it is erased when the backend declares it dead or the
- * learner signs out, and kept through passing failures. Time comes from the fixture's clock, and
- * the parsing, expiry and error-text rules are also tested directly, without a backend.
+ * learner signs out, and kept through passing failures and refused sign-ins. The fixture's store
+ * counts its saves and erases, so a needless write shows up as well as a wrong token, and a session
+ * also works with no store at all. Time comes from the fixture's clock, and the parsing, expiry and
+ * error-text rules are also tested directly, without a backend.
  */
 #include "sync/session.h"
 
@@ -44,6 +46,8 @@
   EXPECT_EQ(s->expires_at, now + 3600);
   EXPECT_TRUE(fake->access_token_live(s->access_token));
   EXPECT_EQ(tokens.token, s->refresh_token);
+  EXPECT_EQ(tokens.saves, 1);
+  EXPECT_EQ(tokens.erases, 0);
 }
 
 TEST_F(SessionSignIn, AnswerWithoutExpiryOrUser) {
@@ -84,12 +88,17 @@
       {"new@example.com", "secret-1", "邮箱还没验证 —— 去收件箱点确认链接(注意垃圾箱)"},
   };
   for (const auto& c : cases) {
+    // A token from an earlier sign-in is there to be lost.
+    tokens.token = "stored";
     auto s = tessoru::sync::sign_in(env(), c.email, c.password);
     ASSERT_FALSE(s) << c.email;
     EXPECT_EQ(s.error(), c.message) << c.email;
-  }
-  // A refused sign-in must not touch the token store.
+    EXPECT_EQ(tokens.token, "stored") << c.email;
+  }
+  // A refused sign-in must not touch the token store. An erase is the likelier slip, because a
+  // wrong password may be answered with the same "invalid_grant" as a dead refresh token.
   EXPECT_EQ(tokens.saves, 0);
+  EXPECT_EQ(tokens.erases, 0);
 }
 
 TEST_P(SessionRefusals, ARefreshTokenWorksOnceAndADeadOneIsErased) {
@@ -97,6 +106,9 @@
   auto second = tessoru::sync::refresh(env(), first.refresh_token);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(tokens.token, second->refresh_token);
+  // The new token replaces the old one directly, with no erase in between.
+  EXPECT_EQ(tokens.saves, 2);
+  EXPECT_EQ(tokens.erases, 0);
   // The token passed in is not the one stored, yet the refusal still clears the store: whatever is
   // there is erased without a comparison. That is why each pass stores the good token again first.
   for (const std::string& dead : {first.refresh_token, std::string("never-issued")}) {
@@ -106,6 +118,9 @@
     EXPECT_EQ(again.error(), "登录已过期,请重新登录");
     EXPECT_EQ(tokens.token, std::nullopt);
   }
+  // One erase for each dead token, and no save beyond those of the sign-in and the good refresh.
+  EXPECT_EQ(tokens.saves, 2);
+  EXPECT_EQ(tokens.erases, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, SessionRefusals, ::testing::Values(Style::a, Style::b),
@@ -143,6 +158,8 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.message) << c.body;
     EXPECT_EQ(!tokens.token.has_value(), c.erased) << c.body;
+    // Without a save, a token that is still there is the one stored above.
+    EXPECT_EQ(tokens.saves, 0) << c.body;
   }
 }
 
@@ -160,7 +177,17 @@
     ASSERT_FALSE(s) << body;
     EXPECT_TRUE(s.error().starts_with("响应解析失败:")) << s.error();
     EXPECT_EQ(s.error().find("SECRET"), std::string::npos) << s.error();
-  }
+    // The same answer to a refresh is no refusal, so it proves nothing about the stored token.
+    tokens.token = "stored";
+    fake->add_fault({.method = "POST", .path = "/auth/v1/token", .status = 200, .body = body});
+    auto r = tessoru::sync::refresh(env(), "stored");
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().find("SECRET"), std::string::npos) << r.error();
+    EXPECT_EQ(tokens.token, "stored") << body;
+  }
+  // Not even the readable part of such an answer reaches the store.
+  EXPECT_EQ(tokens.saves, 0);
+  EXPECT_EQ(tokens.erases, 0);
 }
 
 class SessionConfiguration : public tessoru_sync_test::BackendTest {};
@@ -179,6 +206,10 @@
   EXPECT_EQ(tessoru::sync::restore(env()), std::nullopt);
   EXPECT_TRUE(fake->log().empty());
   EXPECT_EQ(tokens.token, "stored");
+  // Signing out cannot revoke anything here, but it still removes the token from this machine.
+  tessoru::sync::sign_out(env(), Session{"a", "stored", "e", now + 3600});
+  EXPECT_TRUE(fake->log().empty());
+  EXPECT_EQ(tokens.token, std::nullopt);
 }
 
 TEST_F(SessionConfiguration, ClosedPortIsATransportFailure) {
@@ -191,6 +222,9 @@
   tokens.token = "stored";
   EXPECT_EQ(tessoru::sync::restore(env()), std::nullopt);
   EXPECT_EQ(tokens.token, "stored");
+  // A sign-out that cannot reach it erases the token all the same.
+  tessoru::sync::sign_out(env(), Session{"a", "stored", "e", now + 3600});
+  EXPECT_EQ(tokens.token, std::nullopt);
 }
 
 TEST_F(SessionConfiguration, PlainHttpOnlyToLoopback) {
@@ -238,6 +272,9 @@
   EXPECT_EQ(fake->log()[0].authorization, std::nullopt);
   EXPECT_NE(s.access_token, before.access_token);
   EXPECT_EQ(s.expires_at, now + 3600);
+  // The refresh spent the old refresh token, so the store must hold the new one.
+  EXPECT_NE(s.refresh_token, before.refresh_token);
+  EXPECT_EQ(tokens.token, s.refresh_token);
   // A failed refresh leaves the session as it was.
   Session stale = s;
   // An expiry of 0 forces the attempt, and the unknown token makes it fail.
@@ -248,6 +285,27 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "登录已过期,请重新登录");
   EXPECT_EQ(stale, kept);
+  // The store does change: the refusal declared the token dead.
+  EXPECT_EQ(tokens.token, std::nullopt);
+}
+
+TEST_F(SessionLifetime, EnsureFreshRecoversAfterAPassingFailure) {
+  Session s = signed_in();
+  s.expires_at = now;
+  const Session kept = s;
+  fake->add_fault(
+      {.method = "POST", .path = "/auth/v1/token", .status = 503, .body = "down"});
+  auto failed = tessoru::sync::ensure_fresh(env(), s);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "(503) down");
+  EXPECT_EQ(s, kept);
+  EXPECT_EQ(tokens.token, kept.refresh_token);
+  // The fault is used up and the token was never spent, so the next attempt goes through with it.
+  ASSERT_TRUE(tessoru::sync::ensure_fresh(env(), s));
+  EXPECT_EQ(s.expires_at, now + 3600);
+  EXPECT_NE(s.refresh_token, kept.refresh_token);
+  EXPECT_EQ(tokens.token, s.refresh_token);
+  EXPECT_EQ(tokens.erases, 0);
 }
 
 TEST_F(SessionLifetime, ExpiryNeverOverflows) {
@@ -300,6 +358,9 @@
   EXPECT_EQ(tokens.token, restored->refresh_token);
   EXPECT_NE(restored->refresh_token, first.refresh_token);
   EXPECT_FALSE(fake->refresh_token_live(first.refresh_token));
+  // One save by the sign-in and one by the restore.
+  EXPECT_EQ(tokens.saves, 2);
+  EXPECT_EQ(tokens.erases, 0);
 
   fake->reset();
   // Sign-out authorises itself with the access token, and afterwards both tokens are dead at the
@@ -317,6 +378,88 @@
   fake->reset();
   EXPECT_EQ(tessoru::sync::restore(env()), std::nullopt);
   EXPECT_TRUE(fake->log().empty());
+}
+
+// What becomes of the stored token when the backend fails, refuses or is told to log out, and how
+// a session fares with no store.
+class SessionTokenStore : public tessoru_sync_test::BackendTest {};
+
+TEST_F(SessionTokenStore, RestoreKeepsTheTokenThroughPassingFailures) {
+  const Session first = signed_in();
+  for (const int status : {429, 500, 503}) {
+    fake->add_fault(
+        {.method = "POST", .path = "/auth/v1/token", .status = status, .body = "try later"});
+    EXPECT_EQ(tessoru::sync::restore(env()), std::nullopt) << status;
+    EXPECT_EQ(tokens.token, first.refresh_token) << status;
+  }
+  EXPECT_EQ(tokens.saves, 1);
+  EXPECT_EQ(tokens.erases, 0);
+  // The kept token is still good, so a later start signs the learner in without a password.
+  auto restored = tessoru::sync::restore(env());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(tokens.token, restored->refresh_token);
+  EXPECT_EQ(tokens.saves, 2);
+}
+
+TEST_F(SessionTokenStore, RestoreErasesADeadTokenAndThenSendsNothing) {
+  tokens.token = "never-issued";
+  EXPECT_EQ(tessoru::sync::restore(env()), std::nullopt);
+  EXPECT_EQ(fake->log().size(), 1u);
+  EXPECT_EQ(tokens.token, std::nullopt);
+  EXPECT_EQ(tokens.saves, 0);
+  EXPECT_EQ(tokens.erases, 1);
+  // The next start does not ask the backend about the dead token again.
+  fake->reset();
+  EXPECT_EQ(tessoru::sync::restore(env()), std::nullopt);
+  EXPECT_TRUE(fake->log().empty());
+}
+
+TEST_F(SessionTokenStore, LogoutAloneRevokesButLeavesTheStore) {
+  const Session s = signed_in();
+  fake->reset();
+  tessoru::sync::logout(s);
+  const auto log = fake->log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].target, "/auth/v1/logout");
+  EXPECT_FALSE(fake->refresh_token_live(s.refresh_token));
+  // Erasing is the part that sign_out adds.
+  EXPECT_EQ(tokens.token, s.refresh_token);
+  EXPECT_EQ(tokens.erases, 0);
+  // The revoked token is found dead at the next restore and goes then.
+  EXPECT_EQ(tessoru::sync::restore(env()), std::nullopt);
+  EXPECT_EQ(tokens.token, std::nullopt);
+}
+
+TEST_F(SessionTokenStore, SignOutErasesWhateverTheBackendAnswers) {
+  for (const int status : {401, 500, 503}) {
+    const Session s = signed_in();
+    fake->add_fault(
+        {.method = "POST", .path = "/auth/v1/logout", .status = status, .body = "refused"});
+    tessoru::sync::sign_out(env(), s);
+    // Still live at the backend: the revocation failed, and the erase did not wait for it.
+    EXPECT_TRUE(fake->refresh_token_live(s.refresh_token)) << status;
+    EXPECT_EQ(tokens.token, std::nullopt) << status;
+  }
+  EXPECT_EQ(tokens.erases, 3);
+}
+
+TEST_F(SessionTokenStore, ASessionWorksWithoutAStore) {
+  auto bare = env();
+  bare.tokens = nullptr;
+  auto s = tessoru::sync::sign_in(bare, "learner@example.com", "pa55-Wörd");
+  ASSERT_TRUE(s) << s.error();
+  auto r = tessoru::sync::refresh(bare, s->refresh_token);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(r->refresh_token, s->refresh_token);
+  // A dead token has nothing to be erased from, and is still refused.
+  EXPECT_FALSE(tessoru::sync::refresh(bare, "never-issued"));
+  // With no store there is nothing to restore, so nothing is sent.
+  fake->reset();
+  EXPECT_EQ(tessoru::sync::restore(bare), std::nullopt);
+  EXPECT_TRUE(fake->log().empty());
+  tessoru::sync::sign_out(bare, *r);
+  EXPECT_FALSE(fake->access_token_live(r->access_token));
 }
 
 TEST(SessionAuthError, RulesInOrder) {
